When a second start hands over a file whose name is not valid in the system's file-name encoding, the running window silently ignores the request. The user sees neither the file nor any explanation. Such a file should be named in the existing "cannot be shown" message, with the reason. Commands that carry no absolute path should still be ignored without a message.

LocalPathOf returns an empty QString for two different situations. One is a command that is malformed: no bytes, no leading slash, or a NUL inside. The other is a well-formed absolute path whose bytes do not survive the round trip through QFile::decodeName and QFile::encodeName. The loop tests only path.isEmpty() and continues, so both are dropped without a word. The second case can come from an ordinary start: FileCommandFor sends "v" and the path for an existing file, and its bytes need not be valid UTF-8. An old file named in Latin-1 is enough to trigger it.

I keep refusing to open such a name, because the decoded string would reach another file or none through Qt. What is missing is only the explanation. So I separate the two questions. IsAbsolutePath decides whether the command is a path at all, and a failure there stays silent. LocalPathOf then fills the path and returns false with a reason, in the same form as IsShowableFile. The loop can join the two calls with a short-circuiting ||, and both failures share the existing line that goes into notShown. IsShowableFile is therefore never asked about a decoded name that does not match the bytes sent.

Take a UTF-8 locale and the command "v/tmp/caf\xe9.jpg". Today decodeName puts a replacement character where the byte 0xE9 stood, encodeName gives three bytes for that character, the comparison with raw fails, and the loop moves on with nothing recorded. With the change, notShown gets the path with the replacement character in it, followed by ": " and "the name is not in the system's file-name encoding". For "vphoto.jpg" the leading slash is missing, so the command is skipped silently both before and after.

Returning the bad path with an empty reason, or reporting every rejected command, would be shorter. However, a command without an absolute path names no file that the user could recognise, so a box about it would only confuse. The decoded path is good enough for display, although two names that differ only in their undecodable bytes can look the same in the message. A name that really contains U+FFFD in valid UTF-8 still round-trips and is treated as a normal path. The reason goes through LangTextOr under a new key, so the English text appears until the language texts have an entry for it.

A test should send an absolute path with an invalid byte and expect one message that holds the replacement character and the reason, with the file not selected. It should also send that command together with one for a good file and expect the good file to be shown as well, since the loop continues after recording the bad one. A relative path and an empty "v" should bring no message. Any test that already sends an undecodable name and expects silence still has to be checked, because a message box now comes in that case.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// The path of a "v" command when it is an absolute path that Qt can address; empty otherwise.
+// Whether the bytes of a "v" command are an absolute path at all.
 // The sender is of this user, but any program of this user can send, so the path is checked here.
-QString LocalPathOf(const std::string& bytes)
+bool IsAbsolutePath(const std::string& bytes)
 {
-    if (bytes.empty() || bytes.front() != '/' || bytes.find('\0') != std::string::npos)
-        return {};
+    return !bytes.empty() && bytes.front() == '/' && bytes.find('\0') == std::string::npos;
+}
+
+// The absolute path bytes as Qt addresses it; false with the reason when Qt cannot address it, and
+// path is then fit for showing only.
+bool LocalPathOf(const std::string& bytes, QString& path, QString& reason)
+{
     const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
-    const QString path = QFile::decodeName(raw);
+    path = QFile::decodeName(raw);
     // A name that is not in the file-name encoding would reach another file, or none, through Qt.
-    if (QFile::encodeName(path) != raw)
-        return {};
-    return path;
+    if (QFile::encodeName(path) == raw)
+        return true;
+    reason = LangTextOr("mess_name_encoding", "the name is not in the system's file-name encoding");
+    return false;
 }
 
 // A path as the box shows it: control characters (a line break in a name) as visible marks.
@@ -86,11 +92,12 @@
     for (std::string text = ReadFileCommand(); !text.empty(); text = ReadFileCommand()) {
         if (text.front() != 'v')
             continue;
-        const QString path = LocalPathOf(text.substr(1));
-        if (path.isEmpty())
+        const std::string bytes = text.substr(1);
+        if (!IsAbsolutePath(bytes))
             continue;
+        QString path;
         QString reason;
-        if (!IsShowableFile(path, reason)) {
+        if (!LocalPathOf(bytes, path, reason) || !IsShowableFile(path, reason)) {
             notShown.append(Shown(path) + QStringLiteral(": ") + reason);
             continue;
         }
